The volatility check misreads defined names in formulas that use LET or LAMBDA. With STAMP defined as =NOW(), =LET(stamp, 1, stamp+1) counts as volatile although its stamp is a local variable, so a stable cell drops out of the comparison. In the other direction, calling a defined LAMBDA whose body reads the clock, such as =STAMPED(1), is not recognised, so a value that cannot match is compared. Local names should hide defined ones, and calls of volatile LAMBDA names should count, both in cells and in other names' formulas. Built-in calls that merely share a defined name's spelling must stay comparable.

The decision sits in `has_volatile_call`, which hands a callback to `tree.visit` and looks at each node in isolation. A Call node counts when its function is in `volatile_function`, or when it is CELL with a "filename" text as first argument. A Name node counts when its upper-cased text is in `volatile_names`. There is no other route to true, and both faults follow from that.

The first fault is scope. LET and LAMBDA introduce names of their own, and the callback cannot know about them because `visit` passes a node and nothing about what surrounds it. Take STAMP defined as NOW(), so the set is {STAMP}, and the formula LET(stamp, 1, stamp+1). The LET call is not volatile, but the Name node `stamp` upper-cases to STAMP, the set contains it, and the answer is true. The formula always gives 2, so leaving it out of the comparison hides a cell that could be checked.

The second fault is that a defined LAMBDA is used through a call. Take STAMPED defined as LAMBDA(x, x+NOW()). Its own formula contains NOW, so STAMPED enters the set. The cell formula STAMPED(1), however, is a Call node named STAMPED, and the set is consulted for Name nodes alone. The present answer is false, and the cell is compared against a saved value that depends on the clock. The program does treat such uses as calls: the workbook has an operation that respells calls of LAMBDA names to the name's own letter case. That is also why the lookup has to upper-case the call name first.

The two faults belong together. Once calls of LAMBDA names count, a LAMBDA wrongly marked volatile because a parameter shares a name with STAMP would spread that mistake to every cell calling it. Getting the scope right first keeps the wider detection from producing new false positives.

The tempting short fix is to look up every call name in the volatile set. I reject it because built-in functions are calls too. A workbook may well define YEAR as YEAR(TODAY()), which makes YEAR volatile, while a cell holds YEAR(A1). That cell calls the built-in function and is comparable today, so it must remain so. I therefore need to know which defined names are LAMBDAs. `lambda_names` derives that from the parsed entries: a name qualifies when its tree is a call of LAMBDA. A call counts when its name is both in that set and in the volatile one.

For scope I replace the callback with a small walker, `VolatileWalk`, whose pending nodes each carry a pointer to the innermost local binding. A binding is an immutable record holding the upper-cased name and a pointer to the one outside it. Sibling branches can then share outer bindings without copying, and there is nothing to undo on leaving a subtree. The records live in a `std::forward_list`, which keeps their addresses stable as more are added and allocates nothing for the many formulas without local names.

I keep the work list explicit instead of recursing. Formula trees are allowed to be very deep along one side, with 100,000 operands as the documented example, and a recursive walk would risk the call stack where `visit` does not. An explicit loop also returns as soon as something volatile turns up, which the callback could not do; it had to ignore the remaining nodes. The order of traversal changes, but the answer is a single boolean about whether any such node exists, so order has no effect on it.

The binding rules need care. In LET, a name takes effect after its own value, so each value is queued with the scope that existed before its name. LET(stamp, stamp, 1) therefore stays volatile, because the second `stamp` still means the defined name. In LAMBDA, every argument but the last declares a parameter and the last is the body. The declaring node itself is not a read and is not looked up. If the argument in a declaring position is not a name at all, it is walked like any other expression, so LET(NOW(), 1, 2) is still found volatile.

A LAMBDA can also declare an optional parameter in brackets, as in "[y]". The parser probably represents that as a structured reference without a table, with a single column, so `declared_name` accepts that shape as well as a plain name. If the parser turns out to use another form, such a parameter simply hides nothing and the result is what it is today. This is worth confirming with a case of its own.

`volatile_names` has to use the same walker with the LAMBDA set, otherwise a chain running through a call would break. With REPORT defined as STAMPED(2), the pass that sees STAMPED already in `out` now adds REPORT too. Conversely, ADDONE defined as LAMBDA(stamp, stamp+1) no longer enters the set just because STAMP is volatile. The repeated passes still work, since adding names to `out` can only turn answers from false to true.

`volatile_cells` receives the volatile names but not their formulas. It does have the opened workbook, so it builds the LAMBDA set from `opened.names` once, before the loop over sheets. That parses the name formulas a second time, which is a small cost beside examining every formula cell, and it leaves the signature alone. The expansion over dependents needs nothing new: STAMPED(1) becomes a seed, and cells reading it follow as they would for any other seed.

The public `has_volatile_call` takes only a tree and a set of names, so it cannot tell a LAMBDA from another defined name. It gains the scope rule, but it still does not count a call because of its name alone. I state that in a comment there, because the alternative would be the YEAR mistake. The two functions that do have the formulas at hand use the walker directly.

Tests should pin both directions. With STAMP as NOW(), LET(stamp, 1, stamp+1) must not be a volatile cell, while LET(stamp, stamp, 1) and LET(x, 1, x+stamp) must be. With STAMPED as above, STAMPED(1) and a cell reading it must both be in the set, also when the call is spelt in another letter case. A volatile name YEAR must leave YEAR(A1) comparable. For the names themselves, REPORT belongs in the result and ADDONE does not. The existing expectation of LATER and STAMP should hold, provided those formulas involve no local names or LAMBDA calls, which still has to be checked.

@@ -1,6 +1,11 @@
 // Volatility for the check. Only what reads the clock, the random stream or the file's own name is
 // volatile here: OFFSET, INDIRECT and the other CELL queries are compared like any other formula.
+// A LET or LAMBDA name hides the defined name spelt like it, and calling a defined LAMBDA reads
+// whatever its body reads.
 #include "check/volatile.h"
+
+#include <forward_list>
+#include <utility>
 
 #include "tabryn/calc/calc_state.h"
 #include "tabryn/core/text.h"
@@ -13,11 +18,116 @@
 namespace {
 
 // CELL is not listed here: it is volatile only with a "filename" first argument, which
-// has_volatile_call checks itself.
+// VolatileWalk checks itself.
 bool volatile_function(std::string_view name) {
   return name == "NOW" || name == "TODAY" || name == "RAND" || name == "RANDARRAY" || name == "RANDBETWEEN" ||
          name == "INFO";
 }
+
+// The defined names whose formula is a LAMBDA. A call spelt like any other defined name is a call of
+// the built-in function.
+NameSet lambda_names(const std::vector<NameEntry>& entries) {
+  NameSet out;
+  for (const auto& e : entries)
+    if (e.tree && e.tree->is(ExprKind::Call) && e.tree->call_name() == "LAMBDA") out.insert(e.upper);
+  return out;
+}
+
+// The name a LET or LAMBDA argument declares ("x", or "[x]" for an optional parameter), or null.
+const std::string* declared_name(const Expr& arg) {
+  if (arg.is(ExprKind::Name)) return &arg.as_name();
+  const StructRef* r = arg.is(ExprKind::StructRef) ? &arg.as_struct_ref() : nullptr;
+  const bool bracketed = r && r->table.empty() && r->items.empty() && r->first_column && !r->last_column;
+  return bracketed ? &*r->first_column : nullptr;
+}
+
+// Walks a formula tree knowing the LET and LAMBDA names in force at each node. The stack is explicit
+// because trees may be too deep to recurse into.
+class VolatileWalk {
+ public:
+  VolatileWalk(const NameSet& names, const NameSet& lambdas) : names_(names), lambdas_(lambdas) {}
+
+  bool finds(const Expr& tree) {
+    push(tree, nullptr);
+    while (!work_.empty()) {
+      const Pending p = work_.back();
+      work_.pop_back();
+      if (is_volatile(*p.node, p.scope)) return true;
+      push_children(*p.node, p.scope);
+    }
+    return false;
+  }
+
+ private:
+  // One local name (upper-cased) and the scope around it; null is the scope without local names.
+  struct Scope {
+    std::string upper;
+    const Scope* outer;
+  };
+  struct Pending {
+    const Expr* node;
+    const Scope* scope;
+  };
+
+  void push(const Expr& node, const Scope* scope) { work_.push_back({&node, scope}); }
+
+  bool is_volatile(const Expr& node, const Scope* scope) const {
+    const bool call = node.is(ExprKind::Call);
+    if (!call && !node.is(ExprKind::Name)) return false;
+    const std::string& name = call ? node.call_name() : node.as_name();
+    if (call && volatile_function(name)) return true;
+    if (call && name == "CELL")
+      return !node.args().empty() && node.args().front().is(ExprKind::Text) &&
+             core::ascii_iequals(node.args().front().as_text(), "filename");
+    if (names_.empty()) return false;
+    const std::string upper = core::ascii_upper(name);
+    if (!names_.contains(upper) || (call && !lambdas_.contains(upper))) return false;
+    while (scope && scope->upper != upper) scope = scope->outer;
+    return scope == nullptr;
+  }
+
+  void push_children(const Expr& node, const Scope* scope) {
+    if (node.is(ExprKind::Call)) {
+      push_call_args(node, scope);
+    } else if (node.is(ExprKind::CallExpr)) {
+      push(node.callee(), scope);
+      for (const Expr& arg : node.args()) push(arg, scope);
+    } else if (node.is(ExprKind::Unary)) {
+      push(node.operand(), scope);
+    } else if (node.is(ExprKind::Paren)) {
+      push(node.inner(), scope);
+    } else if (node.is(ExprKind::Binary)) {
+      push(node.left(), scope);
+      push(node.right(), scope);
+    } else if (node.is(ExprKind::Array)) {
+      for (const auto& row : node.as_array())
+        for (const Expr& e : row) push(e, scope);
+    }
+  }
+
+  // LET(name, value, ..., result) puts each name in force after its own value; LAMBDA(name, ..., body)
+  // puts its names in force in the body. Other calls declare nothing.
+  void push_call_args(const Expr& call, const Scope* scope) {
+    const auto& args = call.args();
+    const size_t step = call.call_name() == "LET" ? 2 : call.call_name() == "LAMBDA" ? 1 : 0;
+    size_t i = 0;
+    for (; step != 0 && i + 1 < args.size(); i += step) {
+      if (step == 2) push(args[i + 1], scope);
+      if (const std::string* name = declared_name(args[i])) {
+        scopes_.push_front(Scope{core::ascii_upper(*name), scope});
+        scope = &scopes_.front();
+      } else {
+        push(args[i], scope);
+      }
+    }
+    for (; i < args.size(); ++i) push(args[i], scope);
+  }
+
+  const NameSet& names_;
+  const NameSet& lambdas_;
+  std::vector<Pending> work_;
+  std::forward_list<Scope> scopes_;  // a list, so that pointers to its elements stay valid
+};
 
 }  // namespace
 
@@ -28,7 +138,7 @@
   // volatile_names skips that entry.
   for (const auto& n : names) {
     NameEntry e;
-    // Upper-cased so it matches the ASCII upper-casing of name references in has_volatile_call.
+    // Upper-cased so it matches the ASCII upper-casing of names in VolatileWalk.
     e.upper = core::ascii_upper(n.name);
     if (auto tree = formula::parse(n.formula)) e.tree = std::make_shared<const Expr>(std::move(*tree));
     out.push_back(std::move(e));
@@ -37,27 +147,14 @@
 }
 
 bool has_volatile_call(const Expr& tree, const NameSet& volatile_names) {
-  bool found = false;
-  tree.visit([&](const Expr& node) {
-    // visit has no way to stop early, so once found is set the remaining nodes are ignored.
-    if (found) return;
-    if (node.is(ExprKind::Call)) {
-      const std::string& name = node.call_name();
-      if (volatile_function(name)) {
-        found = true;
-      } else if (name == "CELL" && !node.args().empty() && node.args().front().is(ExprKind::Text) &&
-                 core::ascii_iequals(node.args().front().as_text(), "filename")) {
-        found = true;
-      }
-    } else if (node.is(ExprKind::Name) && !volatile_names.empty()) {
-      if (volatile_names.contains(core::ascii_upper(node.as_name()))) found = true;
-    }
-  });
-  return found;
+  // The set does not tell which names are LAMBDAs, so no call counts here because of its name alone:
+  // it may be a built-in function spelt like a defined name.
+  return VolatileWalk(volatile_names, NameSet{}).finds(tree);
 }
 
 NameSet volatile_names(const std::vector<NameEntry>& entries) {
   NameSet out;
+  const NameSet lambdas = lambda_names(entries);
   // Each pass that adds a name may make another volatile; a chain is at most as long as the list.
   for (size_t pass = 0; pass <= entries.size(); ++pass) {
     bool added = false;
@@ -65,7 +162,7 @@
       // Entries without a tree, or already added, are skipped, so each name is inserted at most
       // once.
       if (!e.tree || out.contains(e.upper)) continue;
-      if (has_volatile_call(*e.tree, out)) {
+      if (VolatileWalk(out, lambdas).finds(*e.tree)) {
         out.insert(e.upper);
         added = true;
       }
@@ -83,6 +180,8 @@
                              const calc::CalcState& state) {
   VolatileCells out;
   std::vector<calc::CellKey> work;
+  // `names` does not say which of them a cell can call, so that is read from the workbook's own list.
+  const NameSet lambdas = lambda_names(name_formulas(opened.names));
   for (size_t s = 0; s < opened.sheets.size(); ++s) {
     const Sheet* sheet = opened.sheet(s);
     if (!sheet) continue;
@@ -92,7 +191,7 @@
       ++out.formula_cells;
       ExprPtr tree = entry.cell.formula->expr();
       if (!tree) continue;
-      if (has_volatile_call(*tree, names)) {
+      if (VolatileWalk(names, lambdas).finds(*tree)) {
         calc::CellKey key{s, entry.row, entry.col};
         // insert(...).second queues a cell only the first time it is seen, so each cell is
         // expanded once and reference cycles still end.
